The settings dialog can be dismissed by touching beside its board, but the test for that gesture ends once the dialog has left the stage. A player who picks single tap, Mandarin and silence and closes the dialog this way should find those choices at the next table. Please cover that, including that they reach the defaults file on dismissal, so that a regression losing them is caught.

The case for a touch beside the board finishes with `EXPECT_EQ(plane->getParent(), nullptr)`. That proves the gesture dismisses the dialog and says nothing about what happens to the choices made in it. If this way of closing ever dropped the settings, the assertion would still hold. The player would meet the old throw mode and the old voice at the next table.

I want a separate case that makes three choices, dismisses the dialog with the touch, and looks at the result twice. The first look is at the file, through `saved`, straight after the dialog has left. The timing matters because `GameAudio::purgeGameAudio` runs `clean()`, which also saves the settings. Checked only after the purge, a dialog that forgot to save could be hidden by the sound object doing the work. The second look is at a newly opened dialog, which should show the saved radio pairs.

For that second look to mean anything, nothing may survive in memory. `GameAudio` keeps `throwMode` and `yuYanNo` in statics that outlive the purge, and `AudioEngine::setData` is a single shared record. I therefore put the whole reset into a fixture helper, `openAtNextTable`, beside `closePlane`. Its order is deliberate: the purge comes before `setData` is cleared, because a purge afterwards could write the default record over the saved one. The two statics get 7, a value neither choice uses, so a load that never happens cannot pass for a correct one. Resetting the store last forces the next read to come from the file. Writing these steps inline would work too, but the order is easy to get wrong, and the helper gives its comment a natural place.

With the defaults, `throwMode` is 1, `yuYanNo` is 0 and `silenceMode` is 0. After the three taps and the touch, the file should hold 0 for "throw_mode", 1 for "yuyan_no" and 1 for "silence_mode". The present assertion compares only the parent with null, so it would accept 1, 0 and 0 in the file just as readily. The new case rejects those values, and it then expects index 1 on the single-tap and Mandarin boxes and index 0 on their partners. For silence I compare the reloaded `setData.silenceMode` with 1, since the load of the saved settings is what has to bring it back.

The dialog has already left its parent when the helper runs, but `closePlane` still has to release the reference that the test holds. It asks for the parent before removing anything, so calling it at that point is probably harmless; the lines I rely on end in `release()` and a null `plane`. The touch point is 20 points left of the board at mid height, and I assert that the dialog has gone before reading the file. If the gesture itself breaks, the failure then names the gesture and not the saving.

@@ -62,6 +62,17 @@
         step(0);
         plane->release();
         plane = nullptr;
+    }
+    // The dialog at the next table: the sound object, the two statics and the loaded settings go first,
+    // so that what the dialog shows was read back from the file.
+    P* openAtNextTable() {
+        closePlane();
+        GameAudio::purgeGameAudio();  // may save the record, so it comes before the record is cleared
+        GameAudio::throwMode = 7;
+        GameAudio::yuYanNo = 7;
+        AudioEngine::setData = AudioSettingData();
+        store()->reset();
+        return open();
     }
     unsigned index(int tag) { return plane->toggle(tag)->getSelectedIndex(); }
     // A tap on the middle of a control, through the host's touch entry.
@@ -186,6 +197,30 @@
     EXPECT_EQ(plane->getParent(), nullptr);
 }
 
+TEST_F(GameSettings, ATouchBesideTheBoardKeepsTheChoicesForTheNextTable) {
+    ASSERT_NE(open(), nullptr);
+    tapOn(plane->toggle(P::kSingleTapToggle));
+    tapOn(plane->toggle(P::kMandarinToggle));
+    tapOn(plane->toggle(P::kSilenceToggle));
+    engine::Node* board = plane->getChildByTag(P::kBoard);
+    ASSERT_NE(board, nullptr);
+    const engine::Rect box = board->boundingBox();
+    TouchDriver::tap(Point(box.getMinX() - 20, box.getMidY()));
+    step(0);
+    ASSERT_EQ(plane->getParent(), nullptr) << "the touch beside the board leaves the dialog open";
+    // Saved by the dialog's leaving, while the sound object still stands.
+    EXPECT_EQ(saved("throw_mode"), 0);
+    EXPECT_EQ(saved("yuyan_no"), 1);
+    EXPECT_EQ(saved("silence_mode"), 1);
+
+    ASSERT_NE(openAtNextTable(), nullptr);
+    EXPECT_EQ(index(P::kDoubleTapToggle), 0u);
+    EXPECT_EQ(index(P::kSingleTapToggle), 1u);
+    EXPECT_EQ(index(P::kSichuanToggle), 0u);
+    EXPECT_EQ(index(P::kMandarinToggle), 1u);
+    EXPECT_EQ(AudioEngine::setData.silenceMode, 1);
+}
+
 TEST_F(GameSettings, Picture) {
     ASSERT_NE(open(), nullptr);
     engine::Image image;
